The player save tests leave gaps at the byte level. Every short file they load ends on a word boundary, so a record cut inside a word could load wrongly unnoticed. The repair rules are checked through a load only, the stored form is checked at a few words, and no test looks at the record the after-load callback sees when a file is damaged.

Please cover records cut at every length, files with a wrong length and damaged fields together, saving over such files, repair on its own, and the position of every stored byte. A player's progress depends on this. Keep all present checks.

The save record is 216 bytes, which are 54 little-endian words, and loading promises something quite precise about damaged files. A short file replaces only the leading bytes it holds, a longer one gives its first 216, and fields out of range are repaired. The tests exercise each of these promises, but mostly at one convenient point. I want them to pin down the promise itself, because a mistake here silently changes a player's gold or unlocks.

The clearest gap is the short file. The "save/short" case writes four whole words, and "save/second" writes two. Both lengths are multiples of four. A loader that rounds the length down to whole words would pass both, although the header of DecodePlayerRecord speaks of leading stored bytes and not of leading words.

One example shows the difference. Veteran() has 123456 gold, which is 0x0001E240, and a new player has 500, which is 0x000001F4. If the file holds 13 bytes, only the lowest gold byte, 0x40, comes from the file, and the other three come from 500. The result is 0x00000140, which is 320. A loader that works in whole words would leave 500. The present short files cannot tell these two results apart, while the new case expects exactly 320.

I do not want to pick a few odd lengths by hand, since the record is small enough to try every length from 0 to 215. For each length the expected stored form is the front of the veteran's bytes followed by the tail of a new player's bytes. That expectation is plain string concatenation, so it does not call DecodePlayerRecord to predict what a load does. If I computed it with the decoder, the loader and its expectation could be wrong in the same way.

That sweep also has to state how many log lines it expects. Each cut file should give one line naming "save/cut" and its length, in the form "holds 16 of 216 bytes" that the short file already uses. This works only if no cut produces a value that needs repair. Veteran's MaxLevel is 12, its gold stays positive at each cut, and its flags are 0 or 1, so a partial word is always in range. The reserved word of -3 does become a different number when it is cut, but the repair rules do not mention the reserved words.

The length problem and the damage problem are tested separately today. A file can have both, for example four words with MaxLevel -1 and gold -5. The load should then repair both fields to 0 and log the length as well as the damage. I check for the fragments and not for the number or order of lines, because the header promises that both are logged but does not say in which order. A file that is too long and has a MaxLevel of -7 gets the same treatment.

Saving over such a file matters too, since that is how it becomes sound again. After loading an empty file, a 13-byte file or one with 40 extra bytes, a save should leave exactly the stored form of the loaded record. A second load should then be silent. This would catch a save that wrote into the old file without shortening it, which the long file would reveal.

The damage table checks the values after LoadPlayerRecord returns, but it passes no callback. The callback exists so that whatever follows the record sees the one now running. If the callback ran before the repair, it would see a gold of -5 while the game goes on with 0. I therefore copy the record inside the callback and compare the copy with the final record in every row. A default-constructed copy differs from every row's result, so a callback that never runs also fails the comparison.

The same table has 9999 as an accepted MaxLevel and 2147483647 as one that is capped, with nothing directly above the limit. I add 10000, which must read as 9999. It is the smallest value above the documented range, so it is where an off-by-one comparison would show.

When "save" is a file, the load fails, and the test passes an empty callback there. The documented contract is that the callback runs in every case, so this failure should call it once with the new player's values. The error string also still holds the text from the failed save at that point, so it proves nothing about the load. I clear both the string and the captured lines first, then require that the load fills each of them. I leave the exact wording open, because nothing I rely on fixes that text.

RepairPlayerRecord is a public function with its own return value and its own path argument, so it deserves a direct case. A sound record must return false, stay identical and log nothing. A record with four bad fields must return true, change exactly those fields, and give one line with the path that was passed. Repairing it a second time must return false and add no line. The path in this test is not under save/, which shows that the line uses the argument.

For the stored form, the round trip compares the first four words and two flags. Most flags are zero, so swapping two of those words would go unnoticed. I build a record in which each stored byte equals its own offset, starting from the word 0x03020100 and adding 0x04040404 for each following word. The highest offset is 215, so no byte overflows into its neighbour. Any word or byte in the wrong place then shows up with its position. Decoding every front length onto a different record pins down the other direction.

Most of these cases need a record's stored bytes as a std::string. The long-file case and the damage table each declare a raw buffer, encode into it and cast it, and the table repeats the cast for its final comparison. A small helper in the anonymous namespace removes that repetition and makes the new expectations readable. It should not replace the literal Word checks, because those are what tie the encoder to fixed values. The round trip gains a comparison with the helper in addition to them.

I considered parameterized tests for the lengths, but each of these tests makes its own folder, and over two hundred folders is a poor trade. The file already uses loops with SCOPED_TRACE, which name the failing case well enough. The production code stays as it is, since every expectation follows from the documented contract or from checks already here. If one of the new cases did fail, I would treat that as a defect in the save code and not soften the test.

@@ -40,7 +40,30 @@
     return record;
 }
 
+// A record whose every stored byte is its own offset in the file, so that a word or
+// a byte in the wrong place shows. Far out of range for the game: never load it.
+PlayerRecord Numbered()
+{
+    const auto word = [](uint32_t i) { return int32_t(0x03020100u + i * 0x04040404u); };
+    PlayerRecord record;
+    record.Reserved0 = word(0);
+    record.MaxLevel = word(1);
+    record.Reserved2 = word(2);
+    record.Gold = word(3);
+    for (int i = 0; i < kUnlockFlagCount; ++i)
+        record.UnlockFlags[i] = word(uint32_t(4 + i));
+    return record;
+}
+
 bool Same(const PlayerRecord& a, const PlayerRecord& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The record's 216 bytes as its file holds them.
+std::string Stored(const PlayerRecord& record)
+{
+    unsigned char bytes[kPlayerRecordBytes];
+    EncodePlayerRecord(record, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
 
 // Each test works in a folder of its own (tests of this executable run at once),
 // with a log manager whose errors it can read.
@@ -78,6 +101,7 @@
     EXPECT_EQ(bytes.substr(0, 16), Word(7) + Word(12) + Word(uint32_t(-3)) + Word(123456));
     EXPECT_EQ(bytes.substr(16 + 3 * 4, 4), Word(1));
     EXPECT_EQ(bytes.substr(212, 4), Word(1));
+    EXPECT_EQ(bytes, Stored(Veteran()));
     // A save is an ordinary file, not one only its writer may read (the temporary
     // file it starts as is).
     EXPECT_EQ(fs::status("save/hero").permissions() & fs::perms::all,
@@ -115,15 +139,15 @@
     WriteFile("save/short", Word(1) + Word(4) + Word(2) + Word(900));
     record = Veteran();
     EXPECT_TRUE(LoadPlayerRecord("short", record));
+    EXPECT_EQ(record.Reserved0, 1);
     EXPECT_EQ(record.MaxLevel, 4);
+    EXPECT_EQ(record.Reserved2, 2);
     EXPECT_EQ(record.Gold, 900);
     for (int32_t flag : record.UnlockFlags)
         EXPECT_EQ(flag, 0);
 
     // A longer file gives its first 216 bytes.
-    unsigned char stored[kPlayerRecordBytes];
-    EncodePlayerRecord(Veteran(), stored);
-    WriteFile("save/long", std::string(reinterpret_cast<char*>(stored), sizeof(stored)) + std::string(40, '\xff'));
+    WriteFile("save/long", Stored(Veteran()) + std::string(40, '\xff'));
     EXPECT_TRUE(LoadPlayerRecord("long", record));
     EXPECT_TRUE(Same(record, Veteran()));
     // Both load as the record says, and both are named in one line each.
@@ -148,6 +172,7 @@
         {"MaxLevel at the top would overflow with a win", 2147483647, 700, 0, 0, 9999, 700, 0, 0,
          "MaxLevel 2147483647 read as 9999"},
         {"lowest MaxLevel", INT32_MIN, 700, 0, 0, 0, 700, 0, 0, "MaxLevel -2147483648 read as 0"},
+        {"one past the last level index", 10000, 700, 0, 0, 9999, 700, 0, 0, "MaxLevel 10000 read as 9999"},
         {"debt", 3, -5, 0, 0, 3, 0, 0, 0, "gold -5 read as 0"},
         {"flags neither 0 nor 1", 3, 700, 2, -1, 3, 700, 0, 0, "2 unlock flags neither 0 nor 1 read as locked"},
         {"everything at once, in one line", -7, -1, 5, 1, 0, 0, 0, 1,
@@ -161,15 +186,17 @@
         stored.Gold = c.gold;
         stored.UnlockFlags[0] = c.flag0;
         stored.UnlockFlags[49] = c.flag49;
-        unsigned char bytes[kPlayerRecordBytes];
-        EncodePlayerRecord(stored, bytes);
-        WriteFile("save/p", std::string(reinterpret_cast<char*>(bytes), sizeof(bytes)));
+        const std::string bytes = Stored(stored);
+        WriteFile("save/p", bytes);
         PlayerRecord record;
-        EXPECT_TRUE(LoadPlayerRecord("p", record));
+        PlayerRecord seen;
+        EXPECT_TRUE(LoadPlayerRecord("p", record, [&] { seen = record; }));
         EXPECT_EQ(record.MaxLevel, c.wantMaxLevel);
         EXPECT_EQ(record.Gold, c.wantGold);
         EXPECT_EQ(record.UnlockFlags[0], c.wantFlag0);
         EXPECT_EQ(record.UnlockFlags[49], c.wantFlag49);
+        // What follows the record saw it repaired already.
+        EXPECT_TRUE(Same(seen, record));
         if (c.line) {
             ASSERT_EQ(m_Errors->errors.size(), 1u);
             EXPECT_EQ(m_Errors->errors[0], "LoadPlayer: \"save/p\" is damaged: " + std::string(c.line));
@@ -177,8 +204,103 @@
             EXPECT_TRUE(m_Errors->errors.empty());
         }
         // The file itself is left as it was until the game saves.
-        EXPECT_EQ(ReadFile("save/p"), std::string(reinterpret_cast<char*>(bytes), sizeof(bytes)));
-    }
+        EXPECT_EQ(ReadFile("save/p"), bytes);
+    }
+}
+
+// A record cut at any byte, inside a word too, gives the bytes it still holds; the
+// rest keeps the new player's values, and one line says how much was there.
+TEST_F(PlayerSave, RecordCutAtAnyByteKeepsWhatItHolds)
+{
+    const std::string whole = Stored(Veteran());
+    const std::string fresh = Stored(PlayerRecord());
+    for (size_t held = 0; held < kPlayerRecordBytes; ++held) {
+        SCOPED_TRACE("bytes held: " + std::to_string(held));
+        m_Errors->Clear();
+        WriteFile("save/cut", whole.substr(0, held));
+        PlayerRecord record = Veteran();
+        EXPECT_TRUE(LoadPlayerRecord("cut", record));
+        EXPECT_EQ(Stored(record), whole.substr(0, held) + fresh.substr(held));
+        EXPECT_EQ(m_Errors->errors.size(), 1u);
+        const std::string line = "holds " + std::to_string(held) + " of 216 bytes";
+        EXPECT_TRUE(m_Errors->Has({"\"save/cut\"", line.c_str()}));
+    }
+
+    // Cut inside the gold: the low byte of 123456 (0x0001E240) over 500 (0x000001F4).
+    WriteFile("save/cut", whole.substr(0, 13));
+    PlayerRecord record;
+    EXPECT_TRUE(LoadPlayerRecord("cut", record));
+    EXPECT_EQ(record.Gold, 0x140);
+}
+
+// A wrong length does not keep the fields from being repaired, and both are logged.
+TEST_F(PlayerSave, WrongLengthAndDamageAreBothHandled)
+{
+    WriteFile("save/short", Word(0) + Word(uint32_t(-1)) + Word(0) + Word(uint32_t(-5)));
+    PlayerRecord record = Veteran();
+    EXPECT_TRUE(LoadPlayerRecord("short", record));
+    PlayerRecord expected;
+    expected.Gold = 0;
+    EXPECT_TRUE(Same(record, expected));
+    EXPECT_TRUE(m_Errors->Has({"\"save/short\"", "holds 16 of 216 bytes"}));
+    EXPECT_TRUE(m_Errors->Has({"\"save/short\"", "MaxLevel -1 read as 0", "gold -5 read as 0"}));
+
+    PlayerRecord damaged = Veteran();
+    damaged.MaxLevel = -7;
+    WriteFile("save/long", Stored(damaged) + "x");
+    EXPECT_TRUE(LoadPlayerRecord("long", record));
+    expected = Veteran();
+    expected.MaxLevel = 0;
+    EXPECT_TRUE(Same(record, expected));
+    EXPECT_TRUE(m_Errors->Has({"\"save/long\"", "longer than 216"}));
+    EXPECT_TRUE(m_Errors->Has({"\"save/long\"", "MaxLevel -7 read as 0"}));
+}
+
+// The next save makes such a file sound again: 216 bytes that load silently.
+TEST_F(PlayerSave, SavingOverAWrongLengthStoresTheWholeRecord)
+{
+    const std::string whole = Stored(Veteran());
+    const std::vector<std::string> olds = {std::string(), whole.substr(0, 13), whole + std::string(40, '\xff')};
+    for (const std::string& old : olds) {
+        SCOPED_TRACE("bytes before the save: " + std::to_string(old.size()));
+        WriteFile("save/p", old);
+        PlayerRecord record;
+        EXPECT_TRUE(LoadPlayerRecord("p", record));
+        ASSERT_TRUE(SavePlayerRecord("p", record));
+        EXPECT_EQ(ReadFile("save/p"), Stored(record));
+
+        m_Errors->Clear();
+        PlayerRecord again;
+        EXPECT_TRUE(LoadPlayerRecord("p", again));
+        EXPECT_TRUE(Same(again, record));
+        EXPECT_TRUE(m_Errors->errors.empty());
+    }
+}
+
+TEST_F(PlayerSave, RepairChangesOnlyFieldsOutOfRange)
+{
+    PlayerRecord record = Veteran();
+    EXPECT_FALSE(RepairPlayerRecord(record, "elsewhere/hero"));
+    EXPECT_TRUE(Same(record, Veteran()));
+    EXPECT_TRUE(m_Errors->errors.empty());
+
+    record.MaxLevel = -20;
+    record.Gold = INT32_MIN;
+    record.UnlockFlags[1] = 2;
+    record.UnlockFlags[48] = -1;
+    EXPECT_TRUE(RepairPlayerRecord(record, "elsewhere/hero"));
+    PlayerRecord expected = Veteran();
+    expected.MaxLevel = 0;
+    expected.Gold = 0;
+    EXPECT_TRUE(Same(record, expected));
+    EXPECT_EQ(m_Errors->errors.size(), 1u);
+    EXPECT_TRUE(m_Errors->Has({"elsewhere/hero", "MaxLevel -20 read as 0", "gold -2147483648 read as 0",
+                               "2 unlock flags neither 0 nor 1 read as locked"}));
+
+    // A repaired record is sound: nothing more to change or to say.
+    EXPECT_FALSE(RepairPlayerRecord(record, "elsewhere/hero"));
+    EXPECT_TRUE(Same(record, expected));
+    EXPECT_EQ(m_Errors->errors.size(), 1u);
 }
 
 TEST_F(PlayerSave, SecondPlayerNeverInheritsTheFirst)
@@ -256,7 +378,15 @@
 
     // Loading through it is not a new player but a failure, and leaves new-player values.
     PlayerRecord record = Veteran();
-    EXPECT_FALSE(LoadPlayerRecord("hero", record, {}, &error));
+    PlayerRecord seen = Veteran();
+    int afterLoad = 0;
+    error.clear();
+    m_Errors->Clear();
+    EXPECT_FALSE(LoadPlayerRecord("hero", record, [&] { ++afterLoad; seen = record; }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(m_Errors->errors.empty());
+    EXPECT_EQ(afterLoad, 1);
+    EXPECT_TRUE(Same(seen, PlayerRecord()));
     EXPECT_TRUE(Same(record, PlayerRecord()));
 }
 
@@ -340,6 +470,29 @@
     EXPECT_EQ(m_Errors->errors.size(), 2 * 11u);
 }
 
+TEST(PlayerRecordBytes, EveryByteHasItsPlace)
+{
+    const std::string bytes = Stored(Numbered());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(size_t(static_cast<unsigned char>(bytes[i])), i);
+
+    PlayerRecord back;
+    DecodePlayerRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), back);
+    EXPECT_TRUE(Same(back, Numbered()));
+}
+
+TEST(PlayerRecordBytes, DecodingAFrontKeepsTheRest)
+{
+    const std::string front = Stored(Numbered());
+    const std::string rest = Stored(Veteran());
+    for (size_t count = 0; count <= kPlayerRecordBytes; ++count) {
+        SCOPED_TRACE("bytes decoded: " + std::to_string(count));
+        PlayerRecord record = Veteran();
+        DecodePlayerRecord(reinterpret_cast<const unsigned char*>(front.data()), count, record);
+        EXPECT_EQ(Stored(record), front.substr(0, count) + rest.substr(count));
+    }
+}
+
 TEST(PlayerRecordFlags, IndexIsCheckedAgainstTheFiftyFlags)
 {
     PlayerRecord record;
